When an armoured packet is delivered with opcode 0 because it was marked bad, the link log explains this only if the packet ends in a cut group. A packet whose line digit is out of sequence, whose line digit has no group count after it, or whose lines claim a different number of groups than arrived is marked bad in silence.

Please have the log name these three causes too, so that a lossy or misbehaving peer can be diagnosed. Include the digits or group counts where they help, and keep the log bounded per poll. What is delivered must not change.

`DecodeArmour` folds four different faults into one local flag, `bad`. A digit with no count after it sets the flag, and so do a digit that differs from `expectedDigit_`, a last group cut short, and a `groupTotal` that differs from `decoded / 3`. At the end the flag has one effect: the opcode byte `decoded_[0]` becomes 0. Only the cut group leaves another trace, because it also increments `cutGroups_`, which `Poll` turns into a log line.

For the other three faults, the knowledge of what went wrong is gone once the function returns. Whoever reads the log sees nothing, and the receiver of the packet sees opcode 0 without a reason. The faults point to different problems, though. A digit out of sequence suggests a lost or repeated line, a wrong group total suggests characters lost within a line, and a digit without a count suggests a damaged header.

Take the text `*13`, three whole groups and `.`, arriving while `expectedDigit_` is 0. Today digit 1 differs from 0, so `bad` is set. The nine decoded bytes are delivered with the first one set to 0, and the log stays empty. With the change the same nine bytes go out, and the poll logs "1 armour packet(s) have a line out of order (first: expected digit 0, got 1); they are marked bad". For `*03` with only two groups and the right digit, the delivery is again the same as today, and the new line says that 3 groups were claimed and 2 found.

Calling `LinkLog` directly in `DecodeArmour` would be the shortest way, but it goes against the rule stated in `Poll`: one line per kind and poll, so that a peer sending garbage cannot fill the log at the rate it sends packets. I therefore count during the poll and report once afterwards, as the existing counters do. That adds at most three lines to a poll, however many bad packets it takes. For the digit and total faults I also keep the values of the first affected packet, since a bare count does not tell a reader which line was missed.

The counts need somewhere to live between `DecodeArmour` and `Poll`. Members beside `cutGroups_` would be the obvious place, but this is purely a diagnostic of the implementation, and I prefer to leave the class declaration alone. A small `thread_local` struct in the anonymous namespace does the job, because the counts matter only from the start of a framed poll to its end, and a poll stays on one thread. The link has a worker thread, so a plain static would be open to races if receivers are polled on two threads. The remaining weak spot is a delivery handler that polls another receiver on the same thread, which would mix the counts. That is probably not done anywhere, and it would affect only the notes, never a packet.

One packet can show several faults at once, and counting it under each would overstate the trouble. A header that has lost its count is a good example. For `*0` followed directly by one group, the digit has no count, and the claimed total is then 0 against one decoded group. The second fault is only a consequence of the first. So each packet goes under one kind, with the missing count checked first, then the order of the digits, and then the total.

A packet that ends in a cut group keeps its present treatment. It is counted in `cutGroups_` and its message text stays as it is. I leave it out of the new counts, so a poll in which every bad packet is cut logs exactly what it logs now.

Packets without a whole group need some care. They return at `decoded == 0` and deliver nothing, so a note saying that they "are marked bad" would be false. I count after that return, which ties the new notes to packets that really go out with opcode 0. The counting also happens before `Deliver`, so it does not depend on what the handler does.

In `DecodeArmour` the single flag gives way to one flag per fault, and `bad` becomes the disjunction of those flags and the total comparison. That is the same condition as before, so the opcode is cleared for the same packets. Only the first wrong digit of a packet is remembered, because after a gap the first mismatch is the informative one. The counts are cleared in `Poll` next to `unsequenced_`, which keeps an earlier poll out of the next report.

A test should install its own sink and send one packet per fault, checking both the opcode 0 delivery and the single matching line. It should also send two packets with wrong digits in one poll and expect one line with count 2 and the digits of the first. A packet with a cut group must still give only the old line, and a good packet must give none.

@@ -13,6 +13,36 @@
 // The assembly's fill count stops here; further bytes overwrite the last
 // position.
 constexpr size_t kFrameReceiverMaxFill = 65535;
+
+// Why armour packets of the current poll were marked bad, apart from cut groups. Each packet
+// counts under one kind. The values are those of the first packet of their kind.
+struct FrameReceiverFaults {
+  int countMissing = 0;
+  int outOfOrder = 0;
+  int digitExpected = 0;
+  int digitReceived = 0;
+  int totalWrong = 0;
+  int groupsClaimed = 0;
+  int groupsFound = 0;
+};
+
+// Used only within one Poll, which clears it first; per thread, so receivers polled on different
+// threads do not mix their counts.
+thread_local FrameReceiverFaults frameReceiverFaults;
+
+void LogFrameReceiverFaults(const FrameReceiverFaults& faults) {
+  if (faults.countMissing > 0) {
+    LinkLog("%d armour packet(s) have a line digit without a group count; they are marked bad", faults.countMissing);
+  }
+  if (faults.outOfOrder > 0) {
+    LinkLog("%d armour packet(s) have a line out of order (first: expected digit %d, got %d); they are marked bad",
+            faults.outOfOrder, faults.digitExpected, faults.digitReceived);
+  }
+  if (faults.totalWrong > 0) {
+    LinkLog("%d armour packet(s) have a wrong group total (first: claimed %d, found %d); they are marked bad",
+            faults.totalWrong, faults.groupsClaimed, faults.groupsFound);
+  }
+}
 
 }  // namespace
 
@@ -54,11 +84,13 @@
   emptyFrames_ = 0;
   cutGroups_ = 0;
   unsequenced_ = 0;
+  frameReceiverFaults = FrameReceiverFaults{};
   const bool open = PollFramed(source, textMode);
   // One line per kind and poll: a peer sending garbage cannot fill the log
   // at the rate it sends packets.
   if (emptyFrames_ > 0) LinkLog("%d binary frame(s) of length 0 are dropped", emptyFrames_);
   if (cutGroups_ > 0) LinkLog("%d armour packet(s) end in a cut group; they are marked bad", cutGroups_);
+  LogFrameReceiverFaults(frameReceiverFaults);
   if (unsequenced_ > 0) LinkLog("%d scrambled payload(s) are dropped: they have no sequence byte", unsequenced_);
   return open;
 }
@@ -159,19 +191,28 @@
   const size_t end = fill_;
   size_t decoded = 0;
   int64_t groupTotal = 0;
-  bool bad = false;
+  // The faults found on the way; any of them marks the packet bad.
+  bool cutGroup = false;
+  bool countMissing = false;
+  bool outOfOrder = false;
+  int digitExpected = 0;
+  int digitReceived = 0;
   size_t i = 0;
   while (i < end) {
     const uint8_t c = text[i];
     if (c >= '0' && c <= '9') {
       const bool countFollows = i + 1 < end && text[i + 1] >= '1' && text[i + 1] <= ':';
       if (!countFollows) {
-        bad = true;
+        countMissing = true;
         ++i;
         continue;
       }
       const uint8_t digit = static_cast<uint8_t>(c - '0');
-      if (digit != expectedDigit_) bad = true;
+      if (digit != expectedDigit_ && !outOfOrder) {
+        outOfOrder = true;
+        digitExpected = expectedDigit_;
+        digitReceived = digit;
+      }
       // The expectation follows the received digit, not the old expectation, so a missed line
       // marks one packet bad and the next one in order is accepted again. It carries over across
       // packets.
@@ -187,7 +228,7 @@
     if (end - i < 4) {
       // The '.' cut the last group short: only whole groups count.
       ++cutGroups_;
-      bad = true;
+      cutGroup = true;
       break;
     }
     const uint32_t v0 = text[i] - kFrameReceiverArmourBase;
@@ -200,13 +241,30 @@
     decoded_[decoded++] = static_cast<uint8_t>((v1 << 4) | (v2 >> 2));
     decoded_[decoded++] = static_cast<uint8_t>((v2 << 6) | v3);
   }
-  if (groupTotal != static_cast<int64_t>(decoded / 3)) bad = true;
+  const int64_t groupsFound = static_cast<int64_t>(decoded / 3);
+  const bool bad = cutGroup || countMissing || outOfOrder || groupTotal != groupsFound;
   // An assembly with no whole group delivers nothing, yet its headers have already advanced the
   // expected digit.
   if (decoded == 0) return;
   // A bad packet keeps its bytes but gets opcode 0, which IsPlainArmourOpcode counts as plain, so
   // it is delivered without descrambling.
   if (bad) decoded_[0] = 0;
+  // A missing count can itself upset the order and the total, so it is looked at first. A cut
+  // group is in cutGroups_ already.
+  if (bad && !cutGroup) {
+    FrameReceiverFaults& faults = frameReceiverFaults;
+    if (countMissing) {
+      ++faults.countMissing;
+    } else if (outOfOrder) {
+      if (faults.outOfOrder++ == 0) {
+        faults.digitExpected = digitExpected;
+        faults.digitReceived = digitReceived;
+      }
+    } else if (faults.totalWrong++ == 0) {
+      faults.groupsClaimed = static_cast<int>(groupTotal);
+      faults.groupsFound = static_cast<int>(groupsFound);
+    }
+  }
   decoded_[decoded] = 0;
   Deliver(decoded_.data(), static_cast<int32_t>(decoded), IsPlainArmourOpcode(decoded_[0]));
 }
